When a designer repeats a slot key or a group name in inventory data, the dictionary rebuilt after loading keeps the first entry and drops the later one, and nothing is reported. The slot or the whole group is simply missing in play, which is hard to trace back to the file. Loading such data should report an error for each repeated text key, located at the repeated element and saying whether it is a slot key or a group key. The loaded result must not change: the first entry still wins, and data without repeats loads as it does today.

SlotDictionary and GroupDictionary are both stored as two parallel arrays, `keys` and `values`, and their `RegisterType` functions register these with plain `TESS_FIELD` calls. After a read, `OnAfterDeserialize` in the base dictionary walks the arrays and calls `dictionary.add` for each pair. An `add` with a key that is already present has no effect, and its result is ignored there. The base also has `CheckFlatCopy`, but that only looks for a missing array or for different lengths. A repeated key passes both steps unnoticed, so the designer loses an entry without being told.

Take a group whose `keys` are "1", "2", "2" and whose `values` are a rifle, null and a grenade. The arrays pair up at three elements each, so no error arises. The rebuilt dictionary has two slots: "1" with the rifle and "2" empty. The grenade is gone, and the arrays are dropped after the rebuild, so nothing at run time still shows that it was ever in the file. In a GroupDictionary the same mistake costs a complete group with all its slots.

The repeat has to be caught while the field is being read, because that is when a `ReadContext` with the file and the JSON path is at hand. `OnAfterDeserialize` takes no context, so it could only throw or stay silent. Throwing would turn data that loads today into data that does not. Changing the shared dictionary template would also affect dictionaries that have nothing to do with the inventory. The two registrations here are the narrowest place that covers both slots and groups.

`TypeBuilder::Info()` gives access to the registered `FieldInfo`, whose `read` is a `std::function`. I therefore wrap the `read` of `keys`: the wrapper runs the existing reader first and then inspects the JSON array. Registration runs again for SlotDictionary on every call of `InventoryGroup::RegisterType`, which is itself called for GroupDictionary. This does not stack wrappers, because `Field` replaces an entry of the same name, so each pass wraps a fresh reader. The call only has to come after `TESS_FIELD(t, keys)`.

The check must agree with the rebuild on which keys are equal. A `std::set` of strings would compare exactly, whereas a dictionary can be constructed with another `KeyComparer`. So I collect the keys in a temporary dictionary of the same type, made with the comparer of the dictionary being read. Its values are default-constructed and discarded with it. The cost is one small temporary per read, which is acceptable for lists of slots and groups.

With the example above, the loaded group is still "1" with the rifle and "2" empty, but the read now reports one error at index 2 of the array: slot key "2" repeats an earlier key; its entry is not loaded. If the keys are "1", "1", "1", there are two errors, at indexes 1 and 2, because each later element is compared with the keys already seen. For a GroupDictionary the message begins with "group key" instead. The wording also holds when the arrays do not pair up, since the repeated entry is not loaded in that case either.

An absent array is null in the file, so the wrapper returns early for anything that is not an array. Elements that are not strings are skipped, because the normal reader has probably already reported them, and a second message about the same element would only confuse. Writing and copying go through other functions of `FieldInfo` and stay as they are. What callers can notice is a higher `ErrorCount` for data with repeats. If a tool treats any read error as a failure, it will now reject such data, so the shipped inventory files should be checked for repeats.

A test should read a group with a repeated slot key and pin down three things: exactly one error, its path ending in the index of the repeated element, and the first entry's item still in the slot. A second case should repeat a group name and expect "group key" in the message. A third should read distinct keys after calling `GroupDictionary::RegisterType` twice and expect no error. Reading one repeat after that double registration should still give a single error, which shows that the wrapper is not applied twice.

@@ -3,12 +3,50 @@
  * key. Items are matched by address and the first match ends the walk, so an item held twice loses
  * or changes one slot per call. Taking an item out clears the slot's value; its key stays and can
  * be filled again.
+ *
+ * The registrations at the end also make the reading of designer data report repeated slot and
+ * group keys, whose entries the dictionaries drop.
  */
 #include "weapons/Inventory/InventoryGroup.h"
 
 #include "platform/core/TypeRegistry.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace VeloranFPSRuntime::InventoryModules {
+
+namespace {
+
+// Makes the read of the registered field `keys` also report every key that repeats an earlier one.
+// The dictionary keeps the first of equal keys when it is rebuilt, so the later entry would
+// otherwise be lost without a message. `kind` names the key in that message. Call it after
+// TESS_FIELD(t, keys), which sets a fresh reader each time the type is registered.
+template <class Dictionary> void ReportRepeatedKeys(engine::TypeInfo& type, const std::string& kind) {
+    for (engine::FieldInfo& field : type.fields) {
+        if (field.name != "keys") continue;
+        field.read = [read = std::move(field.read), kind](void* self, const engine::Json& value,
+                                                          engine::ReadContext& ctx) {
+            read(self, value, ctx);
+            if (!value.is_array()) return;
+            // The same comparer as the rebuild uses, so both agree on which keys are equal.
+            Dictionary seen(static_cast<const Dictionary*>(self)->Comparer());
+            for (std::size_t i = 0; i < value.size(); ++i) {
+                if (!value[i].is_string()) continue;
+                const std::string key = value[i].get<std::string>();
+                if (!seen.ContainsKey(key)) {
+                    seen.Add(key, {});
+                    continue;
+                }
+                engine::SerializationContext::Scope element(ctx, i);
+                ctx.Error(kind + " key \"" + key + "\" repeats an earlier key; its entry is not loaded");
+            }
+        };
+    }
+}
+
+} // namespace
 
 // With "1" filled and "2" and "3" empty, the item goes to "2" and key reads "2". Whether another
 // slot already holds the item is not checked.
@@ -116,6 +154,7 @@
 void SlotDictionary::RegisterType() {
     auto t = TESS_REGISTER_TYPE(SlotDictionary, engine::NoBase, VeloranFPSRuntime::InventoryModules);
     TESS_FIELD(t, keys);
+    ReportRepeatedKeys<SlotDictionary>(t.Info(), "slot");
     TESS_FIELD(t, values);
 }
 
@@ -131,6 +170,7 @@
     InventoryGroup::RegisterType();
     auto t = TESS_REGISTER_TYPE(GroupDictionary, engine::NoBase, VeloranFPSRuntime::InventoryModules);
     TESS_FIELD(t, keys);
+    ReportRepeatedKeys<GroupDictionary>(t.Info(), "group");
     TESS_FIELD(t, values);
 }
 
